The inverse pole figure prints the largest density as "max … MRD" beside the colour bar, but nothing says which crystal direction has it. Readers have to guess from the filled bands, and one band spans a range of densities, so a broad maximum gives no clear answer. Please mark the direction of the largest density in the triangle, readable over light and dark colours, and state that direction as unit components x y z under the printed maximum, next to the same mark. A figure whose density is 0 throughout should show neither. The existing maximum text must stay as it is.

The loop that computes `maximum` visits the grid points of the triangle and keeps the running `std::max` of the densities, so the value survives but the grid point it came from does not. Later the value goes to `draw_mrd_bar` and into the "legend maximum" text. A reader therefore learns how strong the texture is at its strongest, but not in which crystal direction, although the loop passes through exactly that information.

The natural place to recover the direction is that same loop. When a point inside the triangle has a density greater than `maximum`, I store the density together with its polar and azimuth angles in degrees. The mark and the printed number then come from the same grid point and cannot disagree. A second search after the loop would have to repeat the `TriangleGrid::inside` test and would be one more place to keep in step. Searching the raster pixels instead would work on interpolated values, which need not reproduce the printed maximum.

Replacing `std::max` with a strict comparison leaves the value of `maximum` unchanged. It still starts at 0.0 and still takes the largest density inside the triangle. A density that is not a number is ignored in both forms, because the comparison with it is false. The strict comparison also settles ties: the first of several equal points in loop order is kept, which is the one with the smallest polar angle and then the smallest azimuth. At polar angle 0 every azimuth is the same direction, [001], so keeping azimuth 0 there loses nothing.

Take a grid whose largest density inside the triangle is 3.2, at ring 70 and azimuth index 60. With a step of 0.5 degrees that is polar 35 and azimuth 30. Today the legend says "max 3.20 MRD" and nothing more about the peak. With the change the same text stands there, a ring is drawn at that direction in the triangle, and a row below reads "at [0.50 0.29 0.82]". Those numbers are sin 35 cos 30, sin 35 sin 30 and cos 35, rounded to two decimals. If the maximum is at [001], the row reads "at [0.00 0.00 1.00]".

I give the direction as unit components and not as the two angles, because the density data that the program can write for this figure also lists each grid point as x y z, so the two can be compared directly. Rounding to small whole-number indices would look more familiar, but it would need a tolerance and could suggest a precision that a half-degree grid does not have.

The mark is an open ring, so the band colour under it stays in view. A black ring alone could disappear in a dark band, so a wider white ring goes under it and shows on both sides. A small helper draws both circles, and the legend row uses it too, which is how the reader connects the row with the mark. In the triangle the ring is drawn before the corner labels, so a peak near a corner cannot cover their text.

With a density of 0 at every point inside the triangle, `maximum` stays 0.0 and the stored angles are only their initial values. A ring at [001] would then be false, so the mark and the row both depend on `maximum > 0.0`. A nearly random texture still gets a ring, at a peak that may be mostly noise. The printed maximum, close to 1 in that case, tells the reader how little it means.

The new shapes have class names of their own, and none of them uses `maximum`, so a lookup of the "legend maximum" text by its classes still finds that one shape. A test should set one grid point inside the triangle above the rest and check the centre of the "peak" circle and the direction text. It should also put a larger value just outside the triangle and check that the mark does not move there, and check that an all-zero grid gives neither shape. `draw_ipf_figure` keeps its signature, so the texture command that calls it needs no change.

@@ -32,6 +32,16 @@
 
 Point page_of_grid(double polarDeg, double azimuthDeg) {
   return page_of(TriangleGrid::direction(polarDeg, azimuthDeg));
+}
+
+// The ring that marks the largest density, in the triangle and in the legend. It is open, so that
+// the colour under it stays in view.
+void draw_peak_ring(Picture& picture, const std::string& classes, Point centre) {
+  constexpr double kRadius = 5.0;
+  // The wider white ring lies under the black one and shows on both sides of it, because black
+  // alone could be lost in a dark band.
+  picture.circle("peak-halo", centre[0], centre[1], kRadius, "", "#ffffff", 4.0);
+  picture.circle(classes, centre[0], centre[1], kRadius, "", "#000000", 1.5);
 }
 
 // Contour lines of grid values, cut where they leave the triangle.
@@ -85,10 +95,16 @@
   // Only points inside the triangle count: those one step outside also hold densities and could
   // exceed every value that is shown.
   double maximum = 0.0;
+  // The direction of the maximum, in degrees. Of several equal grid points the first one counts,
+  // which is the one nearest to [001].
+  double peakPolar = 0.0, peakAzimuth = 0.0;
   for (int p = 0; p < TriangleGrid::kPolarCount; ++p) {
     for (int a = 0; a < TriangleGrid::kAzimuthCount; ++a) {
-      if (TriangleGrid::inside(p * TriangleGrid::kStepDeg, a * TriangleGrid::kStepDeg)) {
-        maximum = std::max(maximum, figure.grid.at(p, a));
+      const double polar = p * TriangleGrid::kStepDeg, azimuth = a * TriangleGrid::kStepDeg;
+      if (TriangleGrid::inside(polar, azimuth) && figure.grid.at(p, a) > maximum) {
+        maximum = figure.grid.at(p, a);
+        peakPolar = polar;
+        peakAzimuth = azimuth;
       }
     }
   }
@@ -182,6 +198,10 @@
   outline.closed = true;
   outline.stroke = "#000000";
   outline.strokeWidth = 1.5;
+  // A density of 0 throughout has no peak to mark. The ring comes before the corner labels, so
+  // that it never covers their text.
+  const bool hasPeak = maximum > 0.0;
+  if (hasPeak) draw_peak_ring(picture, "peak", page_of_grid(peakPolar, peakAzimuth));
   // The offsets dx and dy are in page units and move the label off the corner; a positive dy moves
   // it down.
   const auto corner = [&](const char* name, Point p, double dx, double dy, Anchor anchor) {
@@ -200,6 +220,17 @@
       .text("legend maximum", "max " + fixed_number(maximum, 2) + " MRD", barX - 30.0, 590.0,
             Anchor::start, 12)
       .bold = true;
+  if (hasPeak) {
+    // The unit direction x y z of the maximum, after the same ring as in the triangle. The ring's
+    // centre lies above the baseline, at about half the height of the digits.
+    const kernel::Vec3 peak = TriangleGrid::direction(peakPolar, peakAzimuth);
+    const double peakY = 608.0;
+    draw_peak_ring(picture, "legend peak-swatch", {barX - 24.0, peakY - 4.0});
+    picture.text("legend peak-direction",
+                 "at [" + fixed_number(peak.v[0], 2) + " " + fixed_number(peak.v[1], 2) + " " +
+                     fixed_number(peak.v[2], 2) + "]",
+                 barX - 12.0, peakY, Anchor::start, 12);
+  }
   // The levels named here are written by hand and must follow the band edges chosen for the
   // contour lines above.
   std::string note = "lines: density 1 (dashed), 2, 4, 8 ... MRD";
